Waits, core-clock delays and repeated events are called again at every action interval, although nearly every one of those calls only answers that it is not time yet. Each call keeps the engine awake for nothing. Frame animations already sleep between two frames.

The time-based steps should rest in the same way, for at most a second at a stretch, and so should an event action with nothing to send and a frame animation with an unknown mode. What each step answers for a given time must stay the same. Waits ending and events arriving closer to their due time, instead of on the interval's grid, is welcome.

WaitFramesActionStep compares elapsed with duration and returns the result. ActionTimerElapsed compares the core's clock with start and duration. EventActionStep sends the events that have come due and says whether the count is reached. None of them tells the action list when the answer can next change, so the list has to call them again at every interval. The engine has to be awake for each of those calls, and a call that comes too early changes nothing.

The means to avoid this is already in use. FrameAnimationActionStep asks the image how long the current frame still stands and passes a time to CActionList::QuietCurrentUntil. That function is documented for exactly this purpose: a call before the given elapsed time would change nothing, so it is not made, and the engine need not wake for it. The waiting steps know their next moment at least as well as an animation does, and they simply do not say it.

Take a wait with duration 500 and an action interval of 10 ms. Today it is called at about 0, 10, 20 and so on up to 500, which is roughly fifty calls, and only the last one returns non-zero. With the new lines the call at 0 asks for quiet until 500, and the next call, at 500, ends the action. A wait of 2500 is called at 0, 1000, 2000 and 2500, because one sleep is limited to a second.

I keep that limit, which the animation already applies with its literal 1000, and use it for every step that sleeps. A wait measured purely by elapsed would not need it, but the core-clock delay and the steps with nothing to do are safer with it. One wake a second costs next to nothing, and the limit bounds the harm if a step's estimate is ever wrong. It also means that no step has to express "for ever" as a quiet time.

I put the limit into one small helper, SleepUntil, which takes the current elapsed time and the due time, both counted from the action's start. The alternative is to repeat the addition and the minimum in each step, as the animation does now. With four steps doing it, the arithmetic near the end of the 32-bit range would have to be right four times. The helper works in 64 bits and narrows only at the end.

The narrowing needs some thought. When elapsed is within a second of the 32-bit limit, the sum can exceed what QuietCurrentUntil accepts. Clamping to UINT32_MAX looks tidy, but it would be wrong: once elapsed wraps round to a small number, the action would seem to be quiet for weeks. Letting the sum wrap gives a small time that has already passed, so the action simply stays awake until the counter turns over. The animation's present 32-bit addition wraps in the same way.

ActionTimerElapsed needs a conversion, because its duration is counted on the core's clock while the quiet time is counted from the action's first call. I take the time that has passed since start, and if it does not exceed duration, the action needs duration minus passed plus one more millisecond. The extra one follows from the strict comparison. With start 1000, duration 50 and a clock reading of 1000 at elapsed 0, 51 ms are left, and at 1051 the action ends, as it does now.

The two clocks may not agree to the millisecond, because the frame time of a pass is probably taken a little before the step reads GetTime. In that case the quiet time ends slightly early, the step finds that duration is not yet exceeded, and it asks for another short sleep. The same happens when the action list skips time ahead of the core's clock. The decision itself still rests on the core's clock alone, so an early call cannot end the delay early.

The subtraction of start stays unsigned, exactly as it is now. A start later than the clock reading still gives a very large passed value and ends the action at once, because the comparison comes before any sleep is worked out. Once that test has failed, passed is at most duration, so duration minus passed cannot go below zero. Adding one in 64 bits keeps the largest possible duration from overflowing to zero.

For EventActionStep the next moment is the end of the period after the last one delivered, which is delivered plus one, times period. After the delivery loop this product is always later than elapsed, unless the count has been reached, and then the action ends. With period 100, elapsed 350 and one event delivered, two more go out now, as they do today. If count is 0, delivered is then 3, and the step asks to be left alone until 400. The product is computed in 64 bits, so a very long period cannot wrap to an early time.

An event action without a target, or with period 0, sends nothing. When its count is not yet reached, today it returns 0 on every run without end. I keep that answer, because ending such an action would let whatever follows it in a group start, and that is a different decision. It has nothing due, however, so it can sleep for the full second each time. The same holds for the default branch of FrameAnimationActionStep, where an unknown mode returns 0 and does nothing.

There is one visible effect on timing. The interval is the least time between two calls, so a step that is called at every interval only notices its due time on that grid. With period 100 and an interval of 40, the first event goes out at about 120 today. After the change the step is last called at 0 and is due again from 100, so the event goes out in the first pass at or after 100. The number of events for a given elapsed time is the same, and a wait of at most a second by elapsed time does not finish later than before.

In the animation branch I only change how the quiet time is put together. With elapsed 200, the next change 5000 away and limit 700, the present code first limits the time to 1200 and then takes 700. The new code starts from 5200, takes 700 because of limit, and the helper's maximum of 1200 does not apply. With limit 0, both versions give 1200. When the image reports that its frame never changes, the sum is large but fits in 64 bits, and the second's limit brings it down.

Tests should drive these actions through an action list with a controlled time and look at MsUntilDue after the first pass: 500 for the wait of 500, 1000 for a wait of 2500, and 100 for an event action with period 100. They should also pin the boundary of the core-clock delay at 1050 and 1051, the catch-up of two events at elapsed 350, and an endless event action going on past a second. Calling a step directly, outside a pass, has to stay harmless. FrameAnimationActionStep already calls QuietCurrentUntil without checking for a running action, so this probably holds, but it has to be checked.

@@ -4,7 +4,9 @@
  * parameter block, which many of the steps rewrite, so a block belongs to one running action and
  * has to be filled anew for the next. Steps that change how a target looks end at once when there
  * is no target. Some steps go by the number of runs and others by the elapsed time, so a change in
- * how often they are called affects them differently.
+ * how often they are called affects them differently. Steps that only wait for a time tell the
+ * action list when they next have something to do and are not called before it, so nothing may
+ * rest on how many runs such a step gets.
  */
 #include "engine/scene/timed_actions.h"
 
@@ -26,6 +28,23 @@
 
 // The conversion to a 32-bit integer toward zero.
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The longest time in ms that a step sleeps at a stretch. Waking once a second costs next to
+// nothing and bounds the delay should what the step waits for come sooner than it reckoned.
+constexpr uint32_t kLongestSleep = 1000;
+
+// The due time of a step that has nothing to do at any time.
+constexpr uint64_t kNothingDue = UINT64_MAX;
+
+// Lets the action being called sleep until `due`, in ms from its start like `elapsed`, but no
+// longer than kLongestSleep. A call before then would change nothing, so it is not made and the
+// engine need not wake for it.
+void SleepUntil(uint32_t elapsed, uint64_t due) {
+  const uint64_t latest = uint64_t{elapsed} + kLongestSleep;
+  // Past the 32-bit range the time wraps to a small one that is already over, so the action stays
+  // awake. Held to the largest value instead, it would sleep on for weeks once elapsed wraps.
+  CActionList::QuietCurrentUntil(static_cast<uint32_t>(std::min(due, latest)));
+}
 
 }  // namespace
 
@@ -150,35 +169,50 @@
 
 // Compares the elapsed time with duration, in the same unit; no frames are counted.
 uint32_t WaitFramesActionStep(CEngineObject*, void* params, GameCore*, uint32_t elapsed) {
-  return elapsed >= static_cast<WaitParams*>(params)->duration;
-}
-
-uint32_t ActionTimerElapsed(CEngineObject*, void* params, GameCore* core, uint32_t) {
+  const uint32_t duration = static_cast<WaitParams*>(params)->duration;
+  if (elapsed >= duration) return 1;
+  SleepUntil(elapsed, duration);
+  return 0;
+}
+
+uint32_t ActionTimerElapsed(CEngineObject*, void* params, GameCore* core, uint32_t elapsed) {
   auto* p = static_cast<DelayParams*>(params);
   if (!core) return 1;
   // Measured on the core's clock from p->start, not by the action's own elapsed time. The duration
   // must be exceeded: with start 1000 and duration 50, a time of 1050 still waits and 1051 ends.
-  return core->GetTime() - p->start > p->duration;
+  const uint32_t passed = core->GetTime() - p->start;
+  if (passed > p->duration) return 1;
+  // The time left on the core's clock is carried over to the action's own time; the 1 is there
+  // because the duration must be exceeded. Should the two clocks differ a little, the step is
+  // called early, finds the duration not yet over and sleeps again.
+  const uint64_t left = uint64_t{p->duration - passed} + 1;
+  SleepUntil(elapsed, elapsed + left);
+  return 0;
 }
 
 uint32_t EventActionStep(CEngineObject* target, void* params, GameCore*, uint32_t elapsed) {
   auto* p = static_cast<EventActionParams*>(params);
-  if (target && p->period) {
-    // Catches up on periods that passed between two runs: with period 100, elapsed 350 and one
-    // event delivered, two more are sent now. Nothing is sent before the first full period is
-    // over.
-    while (p->delivered < elapsed / p->period &&
-           (p->count <= 0 || p->delivered < static_cast<uint32_t>(p->count))) {
-      // Each delivery gets a fresh copy, so a handler that changes the event does not alter the
-      // next one.
-      EngineEvent event = p->event;
-      target->OnEvent(&event);
-      ++p->delivered;
-    }
-  }
   // With a count of 0 or less the action never ends from here, and neither does it when there is
   // no target and events are still due.
-  return p->count > 0 && p->delivered >= static_cast<uint32_t>(p->count);
+  const auto finished = [p] {
+    return p->count > 0 && p->delivered >= static_cast<uint32_t>(p->count);
+  };
+  const bool sends = target && p->period;
+  // Catches up on periods that passed between two runs: with period 100, elapsed 350 and one
+  // event delivered, two more are sent now. Nothing is sent before the first full period is
+  // over.
+  while (sends && !finished() && p->delivered < elapsed / p->period) {
+    // Each delivery gets a fresh copy, so a handler that changes the event does not alter the
+    // next one.
+    EngineEvent event = p->event;
+    target->OnEvent(&event);
+    ++p->delivered;
+  }
+  if (finished()) return 1;
+  // The next event is due when the period after the last delivered one is over: with period 100
+  // and three events delivered, at 400.
+  SleepUntil(elapsed, sends ? (uint64_t{p->delivered} + 1) * p->period : kNothingDue);
+  return 0;
 }
 
 uint32_t RemoveObjectActionStep(CEngineObject* target, void*, GameCore* core, uint32_t) {
@@ -250,12 +284,11 @@
       if (image->GetFrame() != before) ReportFrameChange(image, p, before);
       // Between two frames a call would change nothing: the action sleeps
       // until the next one (or its end), at most a second.
-      const uint32_t until = image->MsUntilFrameChange(elapsed, start);
-      uint32_t quiet = elapsed + std::min<uint32_t>(until, 1000);
+      uint64_t due = uint64_t{elapsed} + image->MsUntilFrameChange(elapsed, start);
       // The sleep must not run past the end: with elapsed 200, the next change 5000 away and limit
-      // 700, quiet goes from 1200 down to 700.
-      if (p->limit != 0) quiet = std::min(quiet, p->limit);
-      CActionList::QuietCurrentUntil(quiet);
+      // 700, due goes from 5200 down to 700.
+      if (p->limit != 0) due = std::min<uint64_t>(due, p->limit);
+      SleepUntil(elapsed, due);
       if (p->limit == 0 || elapsed < p->limit) return 0;
       if (p->mode == 0) {
         // Adding frames before taking 1 away keeps the sum from going below zero: of 8 frames,
@@ -277,6 +310,8 @@
       image->Invalidate();
       return --p->limit == 0;
     default:
+      // An unknown mode changes nothing and never ends, so it need not keep the engine awake.
+      SleepUntil(elapsed, kNothingDue);
       return 0;
   }
 }
